The image export tests check a lone capture whose page closes, a 0 × 0 widget, and a name clash only between the helper's own exports. Several awkward situations have no check. Please also cover a file from elsewhere that already holds the export's name, an export in the following second, prefixes made of dots alone, two captures that end together, a neighbour page closing, the whole window closing during the wait, and views with zero width or height. A regression in any of these could lose a user's picture or leave stray files behind.

The tests around the export helper pin its main promises: a capture writes one PNG, the name is unique, the name stays inside the temporary folder, and a page that closes during the wait gives none. Each of these is checked in its simplest form. I want the less tidy forms of the same promises pinned too, because a rewrite of the helper could easily break them while the present tests stay green.

The naming check is the clearest example. It expects pelorin_share_ISS_20260101_000000.png, then the _2 name and then the _3 name, and all three files come from the helper itself within one test. An implementation that only remembered the names it had handed out would satisfy that. It could still overwrite a file left in the folder by an earlier run, and this is the case in which a user loses something.

So I put two ordinary files in the temporary folder before any capture, one under the plain name and one under the _3 name, both holding the bytes "earlier export". The helper's contract says that an existing file is never overwritten and that a number is added instead. The first capture should therefore take _2. A second one in the same second should find the plain name, _2 and _3 all occupied, and take _4.

Checking the names is not enough for that case, since a helper could report _2 and still have truncated the older file on the way. The test reads both earlier files back and compares their bytes. The gap between the plain name and _3 is deliberate: a scheme that counts files would find two of them and pick _3, while a scheme that tries each number in turn arrives at _2.

The opposite mistake is a number that sticks. After the three same-second exports the clock has been set back by the delay, so moving it 1000 ms forward puts the next capture in the following second. Its wait of captureDelayMs also ends within that second, so the expected name is pelorin_share_ISS_20260101_000001.png whether the time is read at the start or at the end of the wait. I avoid a capture that crosses a second boundary, because that would tie the test to a choice that the existing checks leave open.

The prefix list has ".hidden", "../.." and "/", but no prefix that consists of dots and nothing else. Such a prefix is a separate case: if leading dots are stripped, nothing of it remains, and if they are kept, the result is a hidden file. I add "." and "..", and the existing loop applies its checks to them. I do not assert the exact names, since how the helper replaces unsafe characters is its own business. Both prefixes may well reduce to the same safe text, and then the count of one file per prefix also shows that neither replaced the other.

Captures that overlap in time are also untested at this point. Two captures started before the clock moves end in the same advance, so they compete for the same name at the same moment. I give them the same prefix but views of different sizes, a SwatchView of 120 × 60 and a plain widget of 40 × 30. At ratio 1 the picture sizes show which view went into which file. The test requires different paths, the right size for each and exactly two files, but it does not say which capture gets the number.

The closed-page test has only one capture under way, so it cannot tell whether the helper cleans up its own overlay or every overlay in the window. With two pages in one window, closing the first must give none for its capture and must leave the second one alone. I read the second picture back and check that pixel (5, 5) is blue, so a file that exists but holds the wrong content is caught as well.

Closing the whole window is a harsher variant of the same event. In the present test the overlay outlives the page and the helper has to remove it. When the window is deleted, the overlay and the view inside it go at once, and the helper wakes up afterwards with nothing left to clean. A helper that kept plain pointers would delete them a second time. The test builds its own window on the heap, because the fixture's window is a member and must not be deleted by hand.

Empty views are the last gap. The synchronous capture is checked with a widget resized to 0, 0, but a test for both sides being zero would let a widget of 0 × 20 through. The same check in a loop over 0 × 0, 0 × 20 and 20 × 0 keeps the old case and adds the other two. For 0 × 20 the answer has to be no bytes, since an image without any columns holds no pixels to encode.

The asynchronous path deserves the same sizes, because there an empty view must also be disposed of and must leave no file. I use setFixedSize for those views, as it sets the maximum size too. Whatever layout step the helper runs before rendering, it cannot grow a view that is limited to a width of 0. A plain resize would leave room for that, and the test would then depend on the details of the layout.

Several of these tests ask what is in the temporary folder. The closed-page test lists QDir::Files only, so a dot-named leftover would go unnoticed, while the prefix test already includes QDir::Hidden. I put one listing with hidden files into the fixture next to overlays() and use it in both places. The closed-page check becomes slightly stricter, and the prefix count keeps its meaning.

I considered folding the new situations into the existing tests, but most of them need their own setup, and a failure is easier to read when the test name states the case. Only the following second, the dot prefixes and the additional empty sizes extend existing tests, because there the setup is already right. I also leave out very long prefixes and a pixel ratio of zero: the contract does not say what they give, and a test should not settle that by accident.

Two small things go along with this. The tests now open files directly, so QFile needs its include, and the comment at the top should name the new cases. Its remark about the last two tests stays true as long as the new tests come before the synchronous capture. No check goes away, and the helper itself needs no change, because each expectation follows from its stated contract.

@@ -2,9 +2,11 @@
  * Drives image_export_helper through a parent window, a page inside it and a fake clock.
  * captureWidgetToPngFile parks the view in an off-screen overlay and waits captureDelayMs of clock
  * time. It then writes a PNG into folders::temporaryDir() and disposes of both view and overlay,
- * or gives none if the page is gone by then. The tests read the pictures back to check size,
- * colours, left-to-right order, unique names within one second, and names that stay inside the
- * folder. The last two tests cover the synchronous captureBoundaryToPng and the popover anchor
+ * or gives none if the page is gone by then or the view is empty. The tests read the pictures back
+ * to check size, colours, left-to-right order, unique names within one second and beside files
+ * already there, and names that stay inside the folder. Captures that overlap, or lose their page
+ * or window, are covered too.
+ * The last two tests cover the synchronous captureBoundaryToPng and the popover anchor
  * from share_popover_origin on a shown widget.
  */
 #include "services/image_export_helper.h"
@@ -17,6 +19,7 @@
 #include "utils/share_popover_origin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -86,6 +89,12 @@
     QList<QWidget *> overlays() const
     {
         return window.findChildren<QWidget *>(QString::fromLatin1(image_export_helper::overlayObjectName));
+    }
+
+    // Everything in the temporary folder, hidden files included, so a dot-named leftover counts too.
+    QStringList temporaryFiles() const
+    {
+        return QDir(folders::temporaryDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     QTemporaryDir root;
@@ -184,14 +193,70 @@
     }
     EXPECT_EQ(files, (QStringList{"pelorin_share_ISS_20260101_000000.png", "pelorin_share_ISS_20260101_000000_2.png",
                                   "pelorin_share_ISS_20260101_000000_3.png"}));
+
+    // The following second has a name of its own, so the number does not carry over.
+    clock->setNow(clock->nowMs() + 1000);
+    TaskProbe<std::optional<QString>> later(
+        image_export_helper::captureWidgetToPngFile(page, new SwatchView, QStringLiteral("pelorin_share_ISS"), 1));
+    clock->advance(image_export_helper::captureDelayMs);
+    ASSERT_TRUE(later.done() && later.value().has_value());
+    EXPECT_EQ(QFileInfo(*later.value()).fileName(), "pelorin_share_ISS_20260101_000001.png");
+}
+
+TEST_F(ImageExportHelperTest, FilesAlreadyInTheFolderAreKeptAndTheirNamesSkipped)
+{
+    // Neither file comes from a capture here: one holds the plain name, the other leaves a gap at _2.
+    const QStringList taken = {"pelorin_share_ISS_20260101_000000.png", "pelorin_share_ISS_20260101_000000_3.png"};
+    const QByteArray earlier("earlier export");
+    const QDir folder(folders::temporaryDir());
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        TaskProbe<std::optional<QString>> probe(
+            image_export_helper::captureWidgetToPngFile(page, new SwatchView, QStringLiteral("pelorin_share_ISS"), 1));
+        clock->advance(image_export_helper::captureDelayMs);
+        ASSERT_TRUE(probe.done() && probe.value().has_value());
+        files << QFileInfo(*probe.value()).fileName();
+        clock->setNow(clock->nowMs() - image_export_helper::captureDelayMs);
+    }
+    EXPECT_EQ(files, (QStringList{"pelorin_share_ISS_20260101_000000_2.png",
+                                  "pelorin_share_ISS_20260101_000000_4.png"}));
+    for (const QString &name : taken) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), earlier) << name.toStdString();
+    }
+}
+
+TEST_F(ImageExportHelperTest, CapturesThatEndTogetherKeepTheirOwnPictures)
+{
+    // Both want the same name at the same moment; the view sizes tell the pictures apart.
+    auto *tile = new QWidget;
+    tile->setFixedSize(40, 30);
+    TaskProbe<std::optional<QString>> first(
+        image_export_helper::captureWidgetToPngFile(page, new SwatchView, QStringLiteral("pelorin_share_ISS"), 1));
+    TaskProbe<std::optional<QString>> second(
+        image_export_helper::captureWidgetToPngFile(page, tile, QStringLiteral("pelorin_share_ISS"), 1));
+    clock->advance(image_export_helper::captureDelayMs);
+    ASSERT_TRUE(first.done() && first.value().has_value());
+    ASSERT_TRUE(second.done() && second.value().has_value());
+    EXPECT_NE(*first.value(), *second.value());
+    EXPECT_EQ(QImage(*first.value()).size(), QSize(120, 60));
+    EXPECT_EQ(QImage(*second.value()).size(), QSize(40, 30));
+    EXPECT_EQ(temporaryFiles().size(), 2);
+    EXPECT_TRUE(overlays().isEmpty());
 }
 
 TEST_F(ImageExportHelperTest, OutsideNamePartsCannotLeaveTheTemporaryFolder)
 {
-    // The prefixes carry both kinds of separator, a NUL, a leading dot, bare parent references and
-    // a lone root slash.
+    // The prefixes carry both kinds of separator, a NUL, a leading dot, bare parent references, a
+    // lone root slash and names of dots alone.
     const QStringList prefixes = {"pelorin_share_../../escape", "pelorin_share_/etc/x", "pelorin_share_a\\b",
-                                  QString("pelorin_share_a") + QChar(0) + "b", ".hidden", "../..", "/"};
+                                  QString("pelorin_share_a") + QChar(0) + "b", ".hidden", "../..", "/", ".", ".."};
     for (const QString &prefix : prefixes) {
         TaskProbe<std::optional<QString>> probe(
             image_export_helper::captureWidgetToPngFile(page, new SwatchView, prefix, 1));
@@ -205,7 +270,7 @@
     // Nothing lands directly in the root, and the temporary folder holds exactly one file per
     // prefix, hidden files included.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
-    EXPECT_EQ(QDir(folders::temporaryDir()).entryList(QDir::Files | QDir::Hidden).size(), prefixes.size());
+    EXPECT_EQ(temporaryFiles().size(), prefixes.size());
 }
 
 TEST_F(ImageExportHelperTest, APageClosedDuringTheWaitGivesNoneAndNoOverlay)
@@ -223,7 +288,62 @@
     EXPECT_FALSE(probe.value().has_value());
     EXPECT_TRUE(overlays().isEmpty());
     EXPECT_TRUE(view.isNull());
-    EXPECT_TRUE(QDir(folders::temporaryDir()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ImageExportHelperTest, APageClosedDuringTheWaitLeavesANeighboursCaptureAlone)
+{
+    auto *neighbour = new QWidget(&window);
+    neighbour->show();
+    TaskProbe<std::optional<QString>> closed(
+        image_export_helper::captureWidgetToPngFile(page, new SwatchView, QStringLiteral("pelorin_skyplot_ISS"), 1));
+    TaskProbe<std::optional<QString>> kept(
+        image_export_helper::captureWidgetToPngFile(neighbour, new SwatchView, QStringLiteral("pelorin_compass_ISS"), 1));
+    delete page;
+    page = nullptr;
+    clock->advance(image_export_helper::captureDelayMs);
+    ASSERT_TRUE(closed.done() && kept.done());
+    EXPECT_FALSE(closed.value().has_value());
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(QImage(*kept.value()).pixelColor(5, 5), QColor(0x1e, 0x40, 0xaf));
+    EXPECT_EQ(temporaryFiles().size(), 1);
+    EXPECT_TRUE(overlays().isEmpty());
+}
+
+TEST_F(ImageExportHelperTest, AWindowClosedDuringTheWaitGivesNone)
+{
+    // A window of its own, since the fixture's is a member and cannot be deleted here.
+    auto *closing = new QWidget;
+    auto *inner = new QWidget(closing);
+    closing->resize(300, 200);
+    closing->show();
+    QPointer<QWidget> view = new SwatchView;
+    TaskProbe<std::optional<QString>> probe(
+        image_export_helper::captureWidgetToPngFile(inner, view, QStringLiteral("pelorin_skyplot_ISS")));
+    // The overlay and the view go with the window, so the helper wakes up with nothing to remove.
+    delete closing;
+    EXPECT_TRUE(view.isNull());
+    clock->advance(image_export_helper::captureDelayMs);
+    ASSERT_TRUE(probe.done());
+    EXPECT_FALSE(probe.value().has_value());
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST_F(ImageExportHelperTest, AnEmptyViewGivesNoneAndNoFile)
+{
+    // The fixed size also caps the view, so no layout step can make it larger.
+    for (const QSize size : {QSize(0, 0), QSize(0, 20), QSize(20, 0)}) {
+        QPointer<QWidget> view = new QWidget;
+        view->setFixedSize(size);
+        TaskProbe<std::optional<QString>> probe(
+            image_export_helper::captureWidgetToPngFile(page, view, QStringLiteral("pelorin_empty")));
+        clock->advance(image_export_helper::captureDelayMs);
+        ASSERT_TRUE(probe.done()) << size.width() << " x " << size.height();
+        EXPECT_FALSE(probe.value().has_value()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(view.isNull());
+        EXPECT_TRUE(overlays().isEmpty());
+    }
+    EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 TEST_F(ImageExportHelperTest, BoundaryCaptureOfAShownView)
@@ -239,11 +359,14 @@
     EXPECT_EQ(image.size(), QSize(240, 120));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0x1e, 0x40, 0xaf));
 
-    // A null widget and a 0 × 0 widget both give no bytes.
+    // A null widget gives no bytes, and neither does a widget with no width, no height or neither.
     EXPECT_FALSE(image_export_helper::captureBoundaryToPng(nullptr, 3).has_value());
-    QWidget empty;
-    empty.resize(0, 0);
-    EXPECT_FALSE(image_export_helper::captureBoundaryToPng(&empty, 3).has_value());
+    for (const QSize size : {QSize(0, 0), QSize(0, 20), QSize(20, 0)}) {
+        QWidget empty;
+        empty.resize(size);
+        EXPECT_FALSE(image_export_helper::captureBoundaryToPng(&empty, 3).has_value())
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST_F(ImageExportHelperTest, SharePopoverOriginOfAShownView)
